Options that take a value are only understood when the value is a separate argument. Someone who types --duration=90, the spelling most command-line programs also accept, is told that the option is unknown, although the option exists and the value is fine.

Please accept the equals-sign spelling for the options that take a value, with the same checks and messages as the existing spelling, which must keep working. An empty value after the equals sign must not fall back to the next argument. An option without a value, such as --headless, should refuse one and say so. The help text should mention the spelling.

The loop in ParseOptions takes each argument whole into `a` and compares it for equality with the option names. An argument such as --duration=90 is therefore equal to none of them, because the comparison is against --duration alone. It falls through to the last branch and is reported as an unknown option.

That message is misleading. The caller in main.cpp prints the error and then the usage text, so the user reads that the option is unknown directly above a list that contains it. Nothing in the usage text says that a value has to be a separate argument, so the real cause has to be guessed.

The natural place for the fix is before the comparisons. If the argument is split into a name and an optional attached value first, the equality tests can stay as they are and simply compare the name. The value lambda is already the point through which --duration and --time-server obtain their text, and the other options with a value probably use it too. If the lambda knows about the attached value, the branches that call it need no change.

The alternative is to test for a prefix in each branch, for example whether the argument starts with --duration=. That repeats the same logic for every option that takes a value, and a later option could easily be added without it. Another alternative is to rewrite the argument list beforehand, turning one argument into two. That would lose the difference between an attached value and a following argument, and this difference matters for the switches and for empty values.

The split happens at the first equals sign, and only for arguments that start with two dashes. A file name may itself contain an equals sign, so --summary=run=1.json has to give the name --summary and the value run=1.json. Splitting at the last sign would produce a name that matches nothing. Arguments without the two dashes stay whole, which means that -h=1 is still an unknown option rather than a request for help.

An attached value that is empty must be kept apart from one that is absent, which is why I hold it in a std::optional of std::string_view. With a plain view and a test for emptiness, --duration= followed by 30 would silently take 30 as the duration. That hides a mistake, typically a shell variable that expanded to nothing. With the optional, the lambda returns the empty text, ParseDouble cannot parse it, and the existing message about a number of seconds appears.

The lambda also must not advance the index when the value is attached. The present body reads `argv[++i]`, because the value occupies a position of its own in the list. If the attached form did the same, the argument after --duration=90 would be skipped without any notice. So the attached case returns before the bounds test and before the increment, and the separate form continues exactly as today, including values that begin with dashes.

The switches need a decision of their own. Once the name is split off, --headless=no would match --headless, and a branch that ignores the attached text would turn the option on, the opposite of what was typed. I could interpret yes and no, but the program has no notion of switching a flag off, and inventing one goes beyond the need. Refusing the value is safer, and the message "--headless takes no value" tells the user what to correct.

That refusal applies equally to --headless, --fast, --autopilot and --help. Today each of them has its own branch that does nothing except set one bool in Options. Adding the same test to four branches would be repetitive, so I prefer a small table that pairs each name with a pointer to its member, together with a lookup function. A single branch then refuses an attached value or sets the flag. The short form -h gets its own row pointing at the same member as --help. The rule that --help does not end the pass must survive, along with a comment that states it, since the single branch also just goes on to the next argument.

Two inputs show the difference. For --headless --duration=90, the present code sets `headless`, then finds no match for the second argument and fails with "unknown option '--duration=90'". With the split, `a` is --duration and the attached value is 90, so `durationSeconds` becomes 90 and `durationGiven` becomes true, just as for --duration 90. For --headless=no, the present code fails with "unknown option '--headless=no'". The new code fails as well, but with "--headless takes no value".

The message for an option that really is unknown should keep quoting the argument as it was typed. Since `a` becomes only the name, that last branch has to use the whole argument instead. A misspelled --duratoin=90 is then still reported with its value, and the text is the same as now. This is why the loop keeps both the whole argument and its split form.

The value checks themselves need no work. An attached --time-server=[::1]:8013 reaches ParseServer with the same text as the separate form, because the split only looks for the equals sign and leaves colons and brackets alone. A negative duration such as --duration=-1 parses as a number and is then refused by the existing comparison with zero. The views in the split argument point into the argv strings, which the caller owns and which outlive the loop, so there is no lifetime concern.

The usage text should mention the spelling once, in a closing note below the list, rather than show two forms on every line. The list stays readable that way. The comments need attention too: the one on the lambda describes only the separate value, and the introductory comment and the one above ParseOptions are good places to say that both spellings are equivalent. Signatures and the Options struct stay untouched, so main.cpp and the tests that call ParseOptions still compile.

Tests should pin down that --duration=90 and --duration 90 give the same `durationSeconds` and `durationGiven`, and that an argument following an attached value is still processed. They should also cover --duration= followed by 30 as a failure, a summary path with a second equals sign, and a bracketed time server with a port. For the switches, --headless=no and --headless= should both fail with the new message, while --headless and -h on their own still succeed. One last case should check that an unknown option with an attached value is quoted whole in the error. It is also worth checking whether an existing test expects the equals-sign spelling to be refused, though that seems unlikely.

@@ -4,7 +4,8 @@
  * it parses, so trailing characters make an option fail instead of being dropped. Rules that
  * involve several options are checked after the pass, which makes the order on the command line
  * irrelevant to them. A failure returns no Options at all, so half-filled fields never reach the
- * caller.
+ * caller. An option that takes a value accepts it either as the next argument or attached with an
+ * equals sign, and both spellings go through the same checks.
  */
 #include "app/options.h"
 
@@ -29,7 +30,10 @@
            "  --frames N              windowed: render N frames, then quit\n"
            "  --screenshot FILE.png   windowed: save the last frame as a PNG\n"
            "  --time-server HOST[:PORT]  network time from this Daytime server (port 13 by default)\n"
-           "  --help                  show this text\n";
+           "  --help                  show this text\n"
+           "\n"
+           "The value of an option can be the next argument or follow an equals sign:\n"
+           "  --duration 90 and --duration=90 mean the same.\n";
 }
 
 namespace {
@@ -93,10 +97,49 @@
     return true;
 }
 
+// One entry of the argument list, taken apart into the option's name and the value attached to it.
+// An empty attached value is not the same as none: "--duration=" has an empty one and must not
+// read the next argument, while "--duration" has none and does.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+Argument SplitArgument(std::string_view text) {
+    // Short options and stray words stay whole, so an equals sign in them has no meaning.
+    if (text.substr(0, 2) != "--") return {text, std::nullopt};
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    // Any later equals sign belongs to the value: "--summary=run=1.json" gives the name "--summary"
+    // and the value "run=1.json".
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that stands alone, with the flag that it turns on.
+struct Switch {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--fast", &Options::fast},
+    {"--autopilot", &Options::autopilot},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Returns null for a name that is not a switch, which includes every option that takes a value.
+const Switch* FindSwitch(std::string_view name) {
+    for (const Switch& s : kSwitches)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
-// A repeated option overwrites its earlier value. The error pointer may be null, in which case the
-// reason is dropped.
+// A repeated option overwrites its earlier value, whichever of the two spellings is used. The
+// error pointer may be null, in which case the reason is dropped.
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string* error) {
     Options o;
     auto fail = [&](std::string why) -> std::optional<Options> {
@@ -104,24 +147,29 @@
         return std::nullopt;
     };
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Moves the loop's own index past the value, so the value is not read as an option in the
-        // next round. It is taken as it stands, even when it starts with dashes.
+        const std::string_view whole = argv[i];
+        const Argument arg = SplitArgument(whole);
+        const std::string_view a = arg.name;
+        // An attached value is part of this argument, so the loop's index stays where it is.
+        // Otherwise the value is the next argument, and the index moves past it, so that it is not
+        // read as an option in the next round. Either way the value is taken as it stands, even
+        // when it starts with dashes.
         auto value = [&](std::string_view& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
         std::string_view v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fast") {
-            o.fast = true;
-        } else if (a == "--autopilot") {
-            o.autopilot = true;
-        } else if (a == "--help" || a == "-h") {
-            // Does not end the pass: a bad argument after --help still makes the whole parse fail.
-            o.help = true;
+        if (const Switch* flag = FindSwitch(a)) {
+            // Ignoring the value would make "--headless=no" turn the option on.
+            if (arg.attached) return fail(std::string(a) + " takes no value");
+            // No switch ends the pass, not even --help: a bad argument after it still makes the
+            // whole parse fail.
+            o.*(flag->field) = true;
         } else if (a == "--duration") {
             if (!value(v) || !ParseDouble(v, o.durationSeconds) || o.durationSeconds < 0)
                 return fail("--duration needs a number of seconds >= 0");
@@ -146,7 +194,8 @@
             if (!value(v) || !ParseServer(v, o.timeServerHost, o.timeServerPort))
                 return fail("--time-server needs HOST or HOST:PORT (port 1-65535)");
         } else {
-            return fail("unknown option '" + std::string(a) + "'");
+            // Quotes the argument as it was typed, with any attached value.
+            return fail("unknown option '" + std::string(whole) + "'");
         }
     }
     // Zero frames can only mean that the option was not given, because the loop refuses --frames
